A sideways drag in a number field is too easily disturbed. Any mouse button can start one, and pressing or releasing a second button during a drag moves its starting point or ends it while the left button is still held. The wheel, the arrow keys and the window's undo can also change the number in the middle of a drag, and the next movement then overrides that change. A drag should belong to the left button and run undisturbed until that button is released or Escape is pressed. Ordinary clicks, typing, stepping and undo outside a drag should stay as they are.

A drag rests on two remembered values, `dragStart` and `dragX`, and on the promise in the file's opening comment that dragged values are counted from the number at the press. `mousePressEvent` writes both values without asking which button went down. `mouseReleaseEvent` resets `dragStart` and clears `isDragging`, again without asking which button came up. The state therefore follows whichever button moved last, although only one button can sensibly own a drag.

Suppose the number is 0.5 when the left button goes down at x = 10, and the field shows 0.55 when the pointer reaches x = 30. If the right button goes down there, the present code sets `dragStart` to 0.55 and `dragX` to 30. When the right button comes up, `dragStart` is empty and `isDragging` is false, so the drag is over with the left button still held. With the button checked, `dragStart` stays 0.5 and `dragX` stays 10 through both events, and the drag carries on from the original press.

The moved starting point matters even before that release. If the receiver limits the number, the pointer may have travelled well past the position where the limit was reached. Setting the start again at that moment forgets the extra distance, so moving the pointer back to where it began no longer gives the number the drag began with.

The wheel and the arrow keys break the same promise from the other side. With a step of 0.01 and 0.55 on show, one upward notch without modifiers emits `entered` with 0.56 in a focused field, while `dragStart` still holds 0.5. The next dragged value is counted from 0.5 again and does not contain that step. `ParameterPanel` writes numbers into a document, so an entry arriving between drag values probably also lands awkwardly in its undo history. I return early in both handlers while `isDragging` is true, so the 0.56 is not emitted.

I considered adding the step to `dragStart` so that it would survive. That would give the wheel a new meaning during a drag, and the number would no longer depend only on the pointer's distance from the press. Ctrl and Shift already adjust the drag speed, so swallowing the step is the simpler rule. In `keyPressEvent` I let Escape through, because it is the documented way to abandon a drag. Other keys that arrive there are accepted without effect, which also keeps a typed digit from sitting in the text until the next drag value replaces it.

Undo needs separate treatment because it does not have to reach `keyPressEvent`. When nothing has been typed, `event` ignores the `ShortcutOverride` for undo and redo precisely so that the window's shortcuts fire. During a drag, that lets the window's undo act underneath it. Accepting the `ShortcutOverride` while `isDragging` is true makes Qt deliver a normal key press instead, and the new guard swallows it. I accept the override for any key rather than just those two, since other window shortcuts could change the number or its surroundings just as well. Escape then also arrives as a key press and still abandons the drag.

The right button brings one more danger, which is the context menu. On some platforms Qt sends the context menu event on the press, and an open menu grabs the mouse. The left button's release would then go to the menu, and the field would go on believing that it is being dragged. I therefore accept `QEvent::ContextMenu` in `event` without opening anything while `dragStart` holds a value. The header declares no `contextMenuEvent` override, and `event` is already overridden, so this is the natural place.

The guards deliberately test different things. The button and menu checks use `dragStart.has_value()`, because a second button can spoil the remembered press before the pointer has crossed the drag threshold. The key and wheel checks use `isDragging`, so a button that is merely held does not make the field deaf to typing. A right or middle press with no left press pending records no start, but otherwise passes through the same lines as today, including the focus check before `QLineEdit` sees it. Its release also continues into the existing code, so an ordinary right click is treated as before.

The wheel guard sits after the focus check, so an unfocused field still ignores the wheel and leaves it to whatever holds the field. In a focused field the guard accepts the event, because ignoring it would let the panel scroll away under the drag. No signal or signature changes, so callers have nothing to adapt. The opening comment should state the new rule, and so should the comment above `event`, which would otherwise be untrue during a drag.

A test should press the right button, move sideways and expect no `dragBegan`. Another should begin a left drag, click the right button, send a wheel notch, an arrow key and undo, and expect neither `entered` nor `dragEnded`. Further movement should then give values counted from the original press, and the left release should give exactly one `dragEnded`. Escape after the same disturbances should still give `dragAbandoned`. Outside a drag, one wheel notch in a focused field should still emit one step.

@@ -1,10 +1,11 @@
 /*
  * A line edit for one number that reports what the user asks for through signals, and changes its
  * shown number only through showNumber. Typing is committed on Return or focus loss and evaluated
- * as an expression. Wheel and arrow keys emit stepped values. A sideways drag past a threshold
- * emits dragBegan, then dragged values counted from the number at the press, and finally
- * dragEnded, or dragAbandoned on Escape. A refused entry is marked through a style property and
- * explained in the tooltip.
+ * as an expression. Wheel and arrow keys emit stepped values. A sideways drag with the left button
+ * past a threshold emits dragBegan, then dragged values counted from the number at the press, and
+ * finally dragEnded, or dragAbandoned on Escape. While a drag lasts, other buttons, the wheel,
+ * typing and the window's shortcuts do not interfere with it. A refused entry is marked through a
+ * style property and explained in the tooltip.
  */
 #include "editor/view/parameters/NumberField.h"
 
@@ -151,8 +152,16 @@
 
 void NumberField::mousePressEvent(QMouseEvent* event)
 {
-    dragStart = number;
-    dragX = event->position().x();
+    bool const isLeft = event->button() == Qt::LeftButton;
+    if (!isLeft && dragStart.has_value()) {
+        // The left button is held: another one must not move the start of its drag.
+        event->accept();
+        return;
+    }
+    if (isLeft) {
+        dragStart = number;
+        dragX = event->position().x();
+    }
     // An unfocused field places no cursor on a press, so the press may start a drag; a release
     // without a drag then focuses and selects.
     if (hasFocus()) {
@@ -183,6 +192,11 @@
 
 void NumberField::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton && dragStart.has_value()) {
+        // The left button is still held, so its press still counts and its drag goes on.
+        event->accept();
+        return;
+    }
     dragStart.reset();
     if (isDragging) {
         isDragging = false;
@@ -214,6 +228,12 @@
         event->ignore();
         return;
     }
+    if (isDragging) {
+        // The next dragged value counts from the press and would drop the step again. Accepted, so
+        // that what holds the field does not scroll under the drag.
+        event->accept();
+        return;
+    }
     int const direction = event->angleDelta().y() > 0 ? 1 : -1;
     emit entered(roundToStep(number + direction * scaleStep(event->modifiers()), step));
     event->accept();
@@ -221,6 +241,12 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
+    if (isDragging && event->key() != Qt::Key_Escape) {
+        // Neither a step nor typed text would outlast the next dragged value. Escape alone has a
+        // meaning here: it abandons the drag.
+        event->accept();
+        return;
+    }
     bool const isUp = event->key() == Qt::Key_Up;
     if (isUp || event->key() == Qt::Key_Down) {
         // Pending typing is taken first; the step is then added to number, which the receiver may
@@ -245,10 +271,22 @@
     }
 }
 
-/// What nobody has typed into leaves undo and redo to the window.
+/// What nobody has typed into leaves undo and redo to the window, except during a drag, which
+/// keeps the window's shortcuts and the context menu away.
 bool NumberField::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && dragStart.has_value()) {
+        // An open menu would take the mouse, and with it the release that ends the drag.
+        event->accept();
+        return true;
+    }
     bool const isQuestion = event->type() == QEvent::ShortcutOverride;
+    if (isQuestion && isDragging) {
+        // Accepting the ShortcutOverride sends the key to keyPressEvent instead of the window, so
+        // an undo there cannot change the number under the drag.
+        event->accept();
+        return true;
+    }
     auto* const key = isQuestion ? static_cast<QKeyEvent*>(event) : nullptr;
     if (key != nullptr && !isModified() &&
         (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
